The start-up tests spell the same things out again and again. The five layout values are asserted one by one for widths 800, 1024 and 1280, the two Wine drives are set up by parallel statements, and the tests that load from D:\Tmp and from the default C:\Temp root each write the screenshot and description by hand. A new layout value or drive therefore means several matching changes, and one is easily missed. Please state each of these once. Every present check must stay as strict, and a layout failure must still show which display width it concerns.

The layout values are the clearest repetition. ButtonSize, FooterTop, SymbolOverhang, DispVInt and WidthFactor are asserted as a group in three places: after the full load at a width of 800, for the context called odd at 1024, and for the context called halves at 1280. Each group is five EXPECT_EQ statements that differ only in the context and the numbers. If applyLayoutValues ever sets a sixth value, someone has to remember all three groups, and a forgotten one fails silently, because the test simply checks less.

The fixture repeats itself in a similar way. SetUp creates the folder c, creates the folder d, links c: to the first and d: to the second, and each path is written out in full. The letter is the only thing that varies, yet it appears twice per drive in the link calls and once more in the mkpath call. A slip in one of those letters would link a drive to the wrong folder, and the resulting failure would look like a path resolution bug in the program.

The third repetition is in the arrangement of successful loads. The test for the folder named by TEMPVISU and the test for the default root both write TavlinScreen.bmp and then the description into the same Kestrel folder, so the folder name is typed twice in each test. The two files only make sense together there, since a load needs both of them to succeed.

For the layout values I want one function, expectLayout, that takes the context and the five expected numbers. I considered a small struct of expected values, but without designated initialisers its brace list would be just as positional as an argument list, and I do not want to assume a newer language version. Plain parameters are shorter, and a comment on the function gives their order. The parameter names also appear in the failure text, so a mismatch still says which value is wrong.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function instead of the line in the test. I offset that with a SCOPED_TRACE that prints DispHInt. The three calls have the widths 800, 1024 and 1280, so the trace alone tells them apart. The function uses EXPECT_EQ throughout, as the tests do now, so one wrong value does not hide the other four.

The layout test also repeats the steps before its checks: assign DispHInt, assign TwipsPerPixelX, call applyLayoutValues. I put these into applyLayoutFor, which takes the context by reference. Returning a fresh context would read a little more neatly, but it would lose something. The halves context is laid out at 800 and then again at 1280, so the test also shows that the second pass replaces the values of the first. Passing the same object in twice keeps that property.

The numbers work out as follows. At 800 with 13.5 twips per pixel, SymbolOverhang is 13.5 x 7 = 94.5, and the test expects 94 because halves go to even. At 1280 it is 13.5 x 11 = 148.5, and the test expects 148. Today the second value stands in its own assertion, followed by four more for 66, 916, 1024 and 1.0. Afterwards the call expectLayout(halves, 66, 916, 148, 1024, 1.0) makes the same five comparisons. The only difference is that SymbolOverhang comes third instead of first, which matters only for the order in which failures are listed.

I leave two checks in the layout test as single assertions. The context called missing has a width of -1 and never assigns TwipsPerPixelX, and the test looks only at WidthFactor. Routing it through the new helper would force me to name a twips value that the test deliberately leaves alone. The 800 pass of halves checks only SymbolOverhang, because rounding is its subject. Widening either one would add expectations, which is a different job from removing repetition.

For the drives, linkDrive takes the letter, creates the folder of that name and links the drive to it. With the letter d it creates the folder d under the test's folder and links wine/dosdevices/d: to it, which is exactly what the two separate statements for d do now. The dosdevices folder still has to exist before any link is made, so its mkpath call stays first in SetUp. The order of the remaining calls changes slightly, since c is now linked before the folder d is created, but neither drive depends on the other.

For the two input files, writeInputs takes the Kestrel folder and an optional picture size, writes the screenshot and then calls writeDescription. The default size is 8 by 6, which is what the default-root test uses today. The TEMPVISU test passes 80 and 60, because it goes on to check the image size and the HIMETRIC width of 2117. I keep those two numbers in the test itself, so the input stays next to the result that depends on it.

I do not want to stretch writeInputs to cover scenarios that leave out one file, damage it or spell its name differently. Flags for those cases would hide the very detail such a test is about. They can go on calling folder.writeBmp, folder.write and writeDescription directly, and writeDescription keeps its signature for that reason. Setting TEMPVISU also stays in the tests, since the root is the input that the expected TempPfad is derived from.

Nothing outside the tests is affected. Form_Load, applyLayoutValues and the support classes are called with the same arguments as before, and no new include is needed, because the trace comes from GoogleTest and the path pieces from Qt. The expected numbers are worth comparing one by one against the present assertions, because four of the five parameters sit next to another int, and swapped arguments would compile. A swap would still fail at 800 and at 1280, where all the values differ, so the positional order is guarded by the tests themselves.

@@ -47,6 +47,28 @@
     const ScreenContext &m_context;
 };
 
+// Lays the context out for a display of the given width and twips per pixel.
+void applyLayoutFor(ScreenContext &context, qint16 dispHInt, float twipsPerPixelX)
+{
+    context.DispHInt = dispHInt;
+    context.TwipsPerPixelX = twipsPerPixelX;
+    applyLayoutValues(context);
+}
+
+// Checks the layout values in the order ButtonSize, FooterTop, SymbolOverhang, DispVInt and
+// WidthFactor. The trace names the display width, since a failure is reported at the lines below
+// and not at the call.
+void expectLayout(const ScreenContext &context, int buttonSize, int footerTop, int symbolOverhang,
+    int dispVInt, double widthFactor)
+{
+    SCOPED_TRACE(::testing::Message() << "DispHInt " << context.DispHInt);
+    EXPECT_EQ(context.ButtonSize, buttonSize);
+    EXPECT_EQ(context.FooterTop, footerTop);
+    EXPECT_EQ(context.SymbolOverhang, symbolOverhang);
+    EXPECT_EQ(context.DispVInt, dispVInt);
+    EXPECT_EQ(context.WidthFactor, widthFactor);
+}
+
 // A Wine prefix whose drives C: and D: are folders of the test's own.
 class StartupTest : public ::testing::Test
 {
@@ -56,13 +78,24 @@
         // dosdevices holds the drive links, so a Windows path such as D:\Tmp resolves to the
         // folder's d/Tmp.
         QDir().mkpath(folder.path() + QStringLiteral("/wine/dosdevices"));
-        QDir().mkpath(folder.path() + QStringLiteral("/c"));
-        QDir().mkpath(folder.path() + QStringLiteral("/d"));
-        QFile::link(folder.path() + QStringLiteral("/c"),
-            folder.path() + QStringLiteral("/wine/dosdevices/c:"));
-        QFile::link(folder.path() + QStringLiteral("/d"),
-            folder.path() + QStringLiteral("/wine/dosdevices/d:"));
+        linkDrive(QStringLiteral("c"));
+        linkDrive(QStringLiteral("d"));
         prefix.set(folder.path() + QStringLiteral("/wine"));
+    }
+
+    // Creates the folder named by the letter and links the drive of that letter to it.
+    void linkDrive(const QString &letter)
+    {
+        const QString target = folder.path() + QLatin1Char('/') + letter;
+        QDir().mkpath(target);
+        QFile::link(target,
+            folder.path() + QStringLiteral("/wine/dosdevices/") + letter + QLatin1Char(':'));
+    }
+    // Writes both files a successful load needs: a readable screenshot and the description.
+    void writeInputs(const QString &dir, int width = 8, int height = 6)
+    {
+        folder.writeBmp(dir + QStringLiteral("/TavlinScreen.bmp"), width, height);
+        writeDescription(dir);
     }
 
     void writeDescription(const QString &dir, const QByteArray &text = defaultDescription())
@@ -94,8 +127,7 @@
 TEST_F(StartupTest, RunsEveryStepInOrderFromTheFolderNamedByTEMPVISU)
 {
     tempvisu.set(QStringLiteral("D:\\Tmp"));
-    folder.writeBmp(QStringLiteral("d/Tmp/Kestrel/TavlinScreen.bmp"), 80, 60);
-    writeDescription(QStringLiteral("d/Tmp/Kestrel"));
+    writeInputs(QStringLiteral("d/Tmp/Kestrel"), 80, 60);
     run();
     // TempPfad is the TEMPVISU root with \Kestrel appended.
     EXPECT_EQ(context.TempPfad, QStringLiteral("D:\\Tmp\\Kestrel"));
@@ -105,11 +137,7 @@
     EXPECT_EQ(context.DispHInt, 800);
     // At a width of 800 the fixed layout values apply; SymbolOverhang is 15 twips per pixel x 7 =
     // 105, and WidthFactor is 800 / 1280.
-    EXPECT_EQ(context.ButtonSize, 41);
-    EXPECT_EQ(context.FooterTop, 537);
-    EXPECT_EQ(context.SymbolOverhang, 105);
-    EXPECT_EQ(context.DispVInt, 600);
-    EXPECT_EQ(context.WidthFactor, 0.625);
+    expectLayout(context, 41, 537, 105, 600, 0.625);
     EXPECT_EQ(context.HelpEntries[1].Left, 110);
     EXPECT_EQ(steps.pathSeenByOverlay, QStringLiteral(".0."));
     EXPECT_EQ(steps.calls, QStringList({ "BuildOverlay", "ResolveLanguage" }));
@@ -120,8 +148,7 @@
 TEST_F(StartupTest, WithoutTEMPVISUTheRootIsCTemp)
 {
     tempvisu.unset();
-    folder.writeBmp(QStringLiteral("c/Temp/Kestrel/TavlinScreen.bmp"), 8, 6);
-    writeDescription(QStringLiteral("c/Temp/Kestrel"));
+    writeInputs(QStringLiteral("c/Temp/Kestrel"));
     run();
     EXPECT_EQ(context.TempPfad, QStringLiteral("C:\\Temp\\Kestrel"));
     EXPECT_EQ(steps.calls.size(), 2);
@@ -197,14 +224,8 @@
     ScreenContext odd;
     // 1024 is neither 800 nor 1280, so the fixed values stay zero and only WidthFactor follows:
     // 1024 / 1280 = 0.8.
-    odd.DispHInt = 1024;
-    odd.TwipsPerPixelX = 15.0f;
-    applyLayoutValues(odd);
-    EXPECT_EQ(odd.ButtonSize, 0);
-    EXPECT_EQ(odd.FooterTop, 0);
-    EXPECT_EQ(odd.SymbolOverhang, 0);
-    EXPECT_EQ(odd.DispVInt, 0);
-    EXPECT_EQ(odd.WidthFactor, 0.8);
+    applyLayoutFor(odd, 1024, 15.0f);
+    expectLayout(odd, 0, 0, 0, 0, 0.8);
 
     ScreenContext missing;
     // A width of -1 is divided as it stands: -1 / 1280.
@@ -213,16 +234,10 @@
     EXPECT_EQ(missing.WidthFactor, -1.0 / 1280.0);
 
     ScreenContext halves;
-    halves.DispHInt = 800;
-    halves.TwipsPerPixelX = 13.5f; // 13.5 x 7 = 94.5, halves go to even
-    applyLayoutValues(halves);
+    applyLayoutFor(halves, 800, 13.5f); // 13.5 x 7 = 94.5, halves go to even
     EXPECT_EQ(halves.SymbolOverhang, 94);
-    halves.DispHInt = 1280;
-    applyLayoutValues(halves);
-    EXPECT_EQ(halves.SymbolOverhang, 148); // 13.5 x 11 = 148.5
-    // At 1280 the larger fixed values apply, and WidthFactor is 1280 / 1280 = 1.
-    EXPECT_EQ(halves.ButtonSize, 66);
-    EXPECT_EQ(halves.FooterTop, 916);
-    EXPECT_EQ(halves.DispVInt, 1024);
-    EXPECT_EQ(halves.WidthFactor, 1.0);
-}
+    // At 1280 the larger fixed values apply; SymbolOverhang comes from 13.5 x 11 = 148.5, and
+    // WidthFactor is 1280 / 1280 = 1.
+    applyLayoutFor(halves, 1280, 13.5f);
+    expectLayout(halves, 66, 916, 148, 1024, 1.0);
+}
